When an event-triggered or sporadic frame is shown with a chosen name that is not one of its members, the picture pane shows a foreign frame's layout, or no layout if no such frame exists. It should show the first member instead, so the picture matches the selected item.

MemberToShow returns any non-empty chosen name without looking at members. Its comment admits this and relies on ShowFrame to reject a name that no frame has. That covers only unknown names. If the name belongs to a real frame outside the list, ShowFrame accepts it, and the pane draws a frame that has nothing to do with the selected item. The function promises the chosen member or else the first, but it falls back only when nothing is chosen.

Take frameNames {A, B} in a network that also has a frame C. With "C" chosen, MemberToShow returns C today and the layout of C appears under an item that does not contain it. With a chosen name that no frame has, it returns that name, ShowFrame reports false and the layout stays hidden, although A could be drawn. With the membership check, both inputs give A. An empty choice still gives A, and "B" still gives B.

I put the check in MemberToShow because it has both the list and the choice. ShowFrame receives only a network and a frame name, so it cannot tell a foreign frame from a member. Retrying with the first member after ShowFrame fails would help with unknown names but would still let C through. ListsName, declared with NameList, answers the membership question directly. I keep the test for an empty choice in front of it, so that an empty entry in the list can never count as a selection.

An item with no members now yields an empty name even when something is chosen, so it probably shows no layout, where today it could show a foreign frame. A listed member that has no frame record still leaves the layout hidden, because that is a gap in the network and not a wrong choice. The example at the event-triggered case needs the foreign name added. A test should pin down {A, B} with "B", with an existing outsider and with an unknown name, and an empty list with an outsider chosen.

@@ -29,12 +29,14 @@
     return list[static_cast<std::size_t>(item.record->index)].get();
 }
 
-// The member the list chose, else the first; empty when there is none.
+// The member the list chose, else the first; empty when the event-triggered or sporadic frame has
+// no members.
 std::string MemberToShow(const NameList& members, const std::string& chosen)
 {
-    // The chosen name is returned without checking that it is in the list; if no frame has that
-    // name, ShowFrame returns false and the layout stays hidden.
-    if (!chosen.empty())
+    // A chosen name counts only when it is one of the members: any other name, even that of an
+    // existing frame, would put a foreign frame's layout under the item. If no frame has the
+    // member's name, ShowFrame returns false and the layout stays hidden.
+    if (!chosen.empty() && ListsName(members, chosen))
         return chosen;
     return members.empty() ? std::string() : members.front().str();
 }
@@ -120,7 +122,7 @@
         }
         case TreeItemKind::EventTriggeredFrame:
             // For frameNames {A, B}: with no member chosen, A is shown; with "B" chosen, B is
-            // shown.
+            // shown; with "C" chosen, which is no member, A is shown.
             if (const EventTriggeredFrame* event = RecordOf(network->eventTriggeredFrames, item))
                 layout = ShowFrame(*network, MemberToShow(event->frameNames, memberFrame));
             break;
